The KML placemark tests should cover a document that this layer has already saved once being opened, edited and saved again. Today an element that builds up from save to save, such as a further folder or style, can go unnoticed. For the styled, folder and foreign-element documents, a second save should leave as many folders, placemarks, names, styles and geometry wrappers as the first, and keep the shapes.

The check just before the insertion point opens the saved file again and compares its shapes with what the layer held. That proves the file can be read back, but it stops there: nothing edits and saves that reopened file. Users do exactly that, because a document saved today is the input of tomorrow's save. A writer that wraps its output in one more `<Folder>`, or adds one more `<Style>`, on input it wrote itself would still give back the same shapes.

The new test, `ASecondSaveKeepsTheElements`, runs two rounds on each of `kStyled`, `kFolders` and `kForeign`. Each round opens the file with a fresh layer, sets the name of shape 1, saves, and checks that a reopened layer gives the same shapes. I use a fresh layer per round so that the second round depends on what is in the file and not on what the first layer still holds in memory. The two names, "edited" and "renamed", differ, so the second save has a real change to write, and finding `<name>renamed</name>` once shows that this save took place.

The simplest alternative is to compare the two saved texts byte for byte after allowing for the name. I decide against it: spacing or a repeated namespace declaration may legitimately differ, and such a test would then fail without any loss to the user. Comparing shapes alone is too weak, for the reason above. Counting the start of chosen elements lies between the two. The existing `occurrences` helper already counts a piece of text, so `elementCounts` only calls it for a fixed set of elements and puts the results in one string, which makes a failure readable.

For example, suppose the first save holds four folders and the second wrongly wraps them in a fifth. The shape comparison gives equal strings in both rounds, because `shapes` lists shape type, parts, points and name and says nothing of folders. With the counts, the first string has the line `<Folder=4` and the second has `<Folder=5`, so the comparison fails and prints the saved text. If both saves hold four folders, both strings have `<Folder=4` and the test passes.

The search texts have no closing bracket, so `<Folder` also finds a folder with an `id`, and `<name` finds both `<name>` and `<name/>`. Closing tags do not match, because they start with `</`. `<Style` also counts `<StyleMap`, which is harmless here because the same rule applies to both saves. The test compares the second save with the first and not with the source text, so it pins down only that repeated saving is stable. `SCOPED_TRACE` names the document and the round, since all three documents share one loop body.

@@ -76,6 +76,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How many of the elements a save keeps as read a document has, by the
+// start of their tags, one a line ("<Style" counts the style maps too).
+std::string elementCounts(const std::string& text) {
+  std::string out;
+  for (const char* element : {"<Document", "<Folder", "<Placemark", "<name", "<Style", "<styleUrl",
+                              "<MultiGeometry", "<gx:Track", "<gx:balloonVisibility"})
+    out += std::string(element) + "=" + std::to_string(occurrences(text, element)) + "\n";
+  return out;
 }
 
 // A GeoJSON document of multi-part features, turned into KML by ogr2ogr
@@ -345,6 +355,35 @@
   EXPECT_EQ(shapes(*kml_test::OpenKml(path)), edited);
 }
 
+// A document saved once, opened, edited and saved again: the same shapes,
+// and no element more or less than after the first save.
+TEST(KmlOnePlacemark, ASecondSaveKeepsTheElements) {
+  const std::string d = dirFor("again");
+  const struct {
+    const char* name;
+    const char* text;
+  } documents[] = {{"styled.kml", kStyled}, {"folders.kml", kFolders}, {"foreign.kml", kForeign}};
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.name);
+    const std::string path = d + "/" + document.name;
+    writeText(path, document.text);
+    std::vector<std::string> counts;
+    for (const std::string value : {"edited", "renamed"}) {
+      SCOPED_TRACE(value);
+      auto kml = kml_test::OpenKml(path);
+      TGIS_LayerKML& l = *kml;
+      l.SetField(l.GetShape(1)->MakeEditable(), "name", TGIS_Variant(value));
+      const std::string edited = shapes(l);
+      l.SaveData();
+      EXPECT_EQ(shapes(*kml_test::OpenKml(path)), edited);
+      const std::string text = exchange_test::ReadText(path);
+      EXPECT_EQ(occurrences(text, "<name>" + value + "</name>"), 1u) << text;
+      counts.push_back(elementCounts(text));
+    }
+    EXPECT_EQ(counts[1], counts[0]) << exchange_test::ReadText(path);
+  }
+}
+
 // A placemark's elements of other namespaces go back as read (not as
 // extended data), their namespaces declared; a placemark without a name
 // gets none, one with an empty name keeps it.
